The tests read and write a translated bitmap through the GIF procedure with one `mmioRead` or `mmioWrite` that covers all of it, and the write helper drops what `mmioWrite` answers. Applications often move a bitmap a few rows or a fixed buffer at a time, so a mistake in how the procedure carries its position from call to call could pass. Let the round trips, the half-written image and the pictures from giflib also run in small pieces with the same results, check the answer of these writes, and check the bytes that a translated read delivers after a seek to any position, interlaced pictures included.

`WriteThroughMmio` hands the bitmap over in a single `mmioWrite` of `bitmap.size()` bytes, and `ReadThroughMmio` takes it back in a single `mmioRead` of `r.bitmap.size()` bytes. Every test that goes through these helpers therefore starts each transfer at position 0 and ends it with the last byte offered. The state that the procedure keeps between two calls has no influence on these results.

That state matters in the program. The instance keeps a 64-bit `position` in the translated data, and `ReadBitmapBytes` is declared to make any byte range of the bitmap from the indices alone, so that the bitmap is never held whole. A range may begin inside a pixel, inside the fill of a row or in the zero bytes behind the last row, and a single read from 0 to the end begins at none of these places.

The write helper has a second weakness. It ignores the result of `mmioWrite` and returns only what `mmioClose` says. If a write took fewer bytes than offered, a test would learn of it only indirectly, through the close result or the decoded picture. Once a transfer consists of many calls, the failing call and its offset are what a maintainer needs to know first.

I give both helpers a trailing `piece` parameter with the default 0, which means one call for everything. The existing calls keep compiling and still make a single transfer. In `ReadThroughMmio` the parameter comes after `error`, so a caller that passes only an error pointer is unaffected, and a caller that wants pieces passes `nullptr` for the error.

The alternative is a second pair of helpers for piecewise transfers. They would repeat the open, the header transfer, the buffer sizing and the close, and the two pairs could drift apart. A parameter also lets a test loop over 0 and a small size with the same assertions, which states the requirement directly: the size of the calls must not show in the result.

The size of each call comes from a small function, `NextPiece`, which answers the smaller of the piece and the remaining bytes. I cut the last call to the remainder on purpose. A write that begins inside the bitmap and reaches past its end is a different question, and these tests should not settle it by accident. Both loops stop at the first call that answers something other than the requested count, so a procedure that answers 0 or -1 gives one clear failure and not an endless loop.

The 5 x 3 picture shows the difference for reading. Its bitmap buffer is 3 × 3 × 6 = 54 bytes, with rows of 16 bytes. Today it arrives in one read of 54. With a piece of 47 it arrives in a read of 47 and a read of 7, and the second read begins on the last fill byte of the top row, then goes on into the six zero bytes behind the bitmap. The expected bytes are the same in both cases.

For writing, the half-written 8 x 4 image offers 16 of its 32 bytes. Today that is one call of 16. With a piece of 3 it becomes five calls of 3 and one of 1, and the close must still answer 2. I compare the resulting file with the one from the single call, whose decoded indices the test has already checked, so the expectation does not have to be spelled out again.

The piece sizes for reading are 5 and 47. Neither shares a factor with 3 or 4, so over a long enough bitmap the boundaries fall on every byte of a pixel and on different places of a row. A multiple of 3 or of the row length could keep hitting the same kind of boundary. They also keep the number of calls moderate: the 65535 x 1 picture has a buffer of 196608 bytes, which takes 4184 reads at 47 bytes each. For writing, the round trips use 1 and 7. A piece of 1 splits even the 1 x 1 picture, whose padded row is 4 bytes, into four writes.

The round trips need one more adjustment. Their file name depends only on the bit count, and two cases have 8 bits and two have 24, so a later case writes over the file of an earlier one. Since the files are now compared byte for byte, I include the width in the name and the piece size in the name of each piecewise file. A comparison then cannot be satisfied, or spoiled, by bytes that another case left behind.

Sequential pieces still cover only positions that follow from the previous call. I therefore add a test that seeks to a position, reads, and compares the bytes with the same range of `ExpectedBitmap`. It visits every position from the end down to 0, so that each read starts before the place where the previous one ended. Reads have 1 byte, 5 bytes and slightly more than a row. The position after each read is checked as well, because that is what the next sequential read depends on.

For the 13 x 11 picture the rows are 40 bytes, 39 for pixels and 1 for fill, and the buffer is 3 × 11 × 14 = 462 bytes, of which the last 22 are zero. A read of 5 bytes at position 38 must give the red byte of a row's last pixel, the fill byte and the first pixel of the next row. A read of 5 bytes at position 460 must answer 2 and leave the position at 462, and a read at 462 must answer 0.

Interlaced pictures deserve their own cases here, because the indices are held in the order of the four passes while the bitmap is in picture order. A read that starts in the middle must find the right stored row for its first byte, and a mistake there could stay hidden while reads begin at 0. The 16 x 9 case adds rows without fill and a buffer without a zero tail. The expected colours come from giflib's decoding and from `ExpectedBitmap`, not from the procedure's own conversion.

In the test over many giflib files I add just one read in pieces of 47 per file, compared with the same `expected`. That carries the check over to the local tables, small code sizes and sub-rectangles at little cost. The expectations that are there today all stay. What is new rests on three things: a whole transfer already has a checked result, a read stops at the end of the data, and a seek within the bitmap answers its target.

@@ -71,8 +71,16 @@
   return h;
 }
 
-// Writes a picture through the procedure; answers mmioClose's result.
-LONG WriteThroughMmio(const std::string& path, MMIMAGEHEADER header, const Bytes& bitmap) {
+// The bytes of the next call of a transfer with rest bytes to go: at most
+// piece, or all of them when piece is 0.
+LONG NextPiece(size_t rest, LONG piece) {
+  return piece > 0 ? std::min(piece, LONG(rest)) : LONG(rest);
+}
+
+// Writes a picture through the procedure, the bitmap in one call or in
+// pieces of the given size; answers mmioClose's result.
+LONG WriteThroughMmio(const std::string& path, MMIMAGEHEADER header, const Bytes& bitmap,
+                      LONG piece = 0) {
   HMMIO h = Open(path, MMIO_CREATE | MMIO_WRITE, MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER);
   if (!h) return -100;
   LONG written = 0;
@@ -80,7 +88,13 @@
     mmioClose(h, 0);
     return -101;
   }
-  mmioWrite(h, reinterpret_cast<const CHAR*>(bitmap.data()), LONG(bitmap.size()));
+  for (size_t at = 0; at < bitmap.size();) {
+    const LONG n = NextPiece(bitmap.size() - at, piece);
+    const LONG taken = mmioWrite(h, reinterpret_cast<const CHAR*>(bitmap.data() + at), n);
+    EXPECT_EQ(taken, n) << "write at " << at;
+    if (taken != n) break;
+    at += size_t(n);
+  }
   return mmioClose(h, 0);
 }
 
@@ -89,7 +103,10 @@
   Bytes bitmap;
 };
 
-std::optional<ReadBack> ReadThroughMmio(const std::string& path, ULONG* error = nullptr) {
+// Reads a picture's header and whole bitmap through the procedure, the
+// bitmap in one call or in pieces of the given size.
+std::optional<ReadBack> ReadThroughMmio(const std::string& path, ULONG* error = nullptr,
+                                        LONG piece = 0) {
   HMMIO h = Open(path, MMIO_READ, MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER, error);
   if (!h) return std::nullopt;
   ReadBack r;
@@ -98,8 +115,13 @@
   r.bitmap.resize(ReadBitmapLayout(USHORT(r.header.mmXDIBHeader.BMPInfoHeader2.cx),
                                    USHORT(r.header.mmXDIBHeader.BMPInfoHeader2.cy))
                       .imageSize);
-  LONG n = mmioRead(h, reinterpret_cast<PCHAR>(r.bitmap.data()), LONG(r.bitmap.size()));
-  EXPECT_EQ(n, LONG(r.bitmap.size()));
+  for (size_t at = 0; at < r.bitmap.size();) {
+    const LONG n = NextPiece(r.bitmap.size() - at, piece);
+    const LONG delivered = mmioRead(h, reinterpret_cast<PCHAR>(r.bitmap.data() + at), n);
+    EXPECT_EQ(delivered, n) << "read at " << at;
+    if (delivered != n) break;
+    at += size_t(n);
+  }
   mmioClose(h, 0);
   return r;
 }
@@ -183,11 +205,19 @@
         pixels.insert(pixels.end(), {BYTE(v * 3), BYTE(c.noise ? i * 7 : v), BYTE(255 - v)});
       }
     }
-    const std::string path = PathOf("round" + std::to_string(c.bits) + ".gif");
-    ASSERT_EQ(WriteThroughMmio(path, ImageHeader(c.w, c.h, USHORT(c.bits), p.table),
-                               PackBitmap(pixels, c.w, c.h, c.bits)),
-              0);
+    // A name for each case, so that no file is compared with another case's bytes.
+    const std::string stem = PathOf("round" + std::to_string(c.bits) + "_" + std::to_string(c.w));
+    const std::string path = stem + ".gif";
+    const MMIMAGEHEADER header = ImageHeader(c.w, c.h, USHORT(c.bits), p.table);
+    const Bytes packed = PackBitmap(pixels, c.w, c.h, c.bits);
+    ASSERT_EQ(WriteThroughMmio(path, header, packed), 0);
     Bytes file = ReadFile(path);
+    // Pieces that end inside rows and pixels give the same file.
+    for (LONG piece : {1, 7}) {
+      const std::string pieces = stem + "_" + std::to_string(piece) + ".gif";
+      ASSERT_EQ(WriteThroughMmio(pieces, header, packed, piece), 0) << "pieces of " << piece;
+      EXPECT_EQ(ReadFile(pieces), file) << "pieces of " << piece;
+    }
     auto theirs = GiflibDecode(file);
     auto ours = OurDecode(file);
     ASSERT_TRUE(theirs && ours);
@@ -213,9 +243,12 @@
       }
     }
     // And back through the procedure: the colours of the table, bottom-up BGR.
-    auto back = ReadThroughMmio(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bitmap, ExpectedBitmap(*theirs, c.w, c.h));
+    const Bytes expected = ExpectedBitmap(*theirs, c.w, c.h);
+    for (LONG piece : {0, 5}) {
+      auto back = ReadThroughMmio(path, nullptr, piece);
+      ASSERT_TRUE(back) << "pieces of " << piece;
+      EXPECT_EQ(back->bitmap, expected) << "pieces of " << piece;
+    }
   }
 }
 
@@ -244,9 +277,12 @@
     Picture p = MakePicture(w, h, true, unsigned(w));
     const std::string path = PathOf("odd.gif");
     WriteBytes(path, GiflibEncode(p, {.gif89 = true}));
-    auto r = ReadThroughMmio(path);
-    ASSERT_TRUE(r) << w;
-    EXPECT_EQ(r->bitmap, ExpectedBitmap(p, w, h)) << w;
+    const Bytes expected = ExpectedBitmap(p, w, h);
+    for (LONG piece : {0, 47}) {
+      auto r = ReadThroughMmio(path, nullptr, piece);
+      ASSERT_TRUE(r) << w << " in pieces of " << piece;
+      EXPECT_EQ(r->bitmap, expected) << w << " in pieces of " << piece;
+    }
   }
 }
 
@@ -273,6 +309,46 @@
   EXPECT_EQ(mmioRead(h, nullptr, 4), -1);
   EXPECT_EQ(mmioSeek(h, 0, 7), -1);
   EXPECT_EQ(mmioClose(h, 0), 0);
+}
+
+// A translated read depends on the position alone: a seek to any byte of the
+// bitmap and a read from there give that part of the whole, across pixels,
+// rows, their fill and the zero bytes behind the last row.
+TEST_F(GifProcedure, TranslatedReadsStartAtAnyByte) {
+  struct Case {
+    const char* what;
+    int w, h;
+    bool interlace;
+  } cases[] = {{"rows with fill", 13, 11, false},
+               {"interlaced rows with fill", 13, 11, true},
+               {"interlaced rows without fill", 16, 9, true},
+               {"one column", 1, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = GiflibEncode(MakePicture(c.w, c.h, true), {.interlace = c.interlace});
+    auto theirs = GiflibDecode(file);
+    ASSERT_TRUE(theirs);
+    const Bytes expected = ExpectedBitmap(*theirs, c.w, c.h);
+    const LONG size = LONG(expected.size());
+    const std::string path = PathOf("anywhere.gif");
+    WriteBytes(path, file);
+    HMMIO h = Open(path, MMIO_READ, MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER);
+    ASSERT_TRUE(h);
+    for (LONG count : {1, 5, 3 * c.w + 7}) {  // the last more than a row
+      // Backwards, so that no read goes on where the one before it ended.
+      for (LONG at = size; at >= 0; --at) {
+        SCOPED_TRACE(testing::Message() << count << " bytes at " << at);
+        const LONG n = std::min(count, size - at);
+        Bytes part(size_t(count), 0xEE);
+        ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
+        ASSERT_EQ(mmioRead(h, reinterpret_cast<PCHAR>(part.data()), count), n);
+        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), at + n);
+        part.resize(size_t(n));
+        ASSERT_EQ(part, Bytes(expected.begin() + at, expected.begin() + at + n));
+      }
+    }
+    EXPECT_EQ(mmioClose(h, 0), 0);
+  }
 }
 
 TEST_F(GifProcedure, UntranslatedPositionsCountFromTheNativeHeader) {
@@ -570,6 +646,10 @@
   Bytes expected(32, 0);
   std::copy(p.indices.begin() + 16, p.indices.end(), expected.begin() + 16);
   EXPECT_EQ(back->indices, expected);
+  // The same bytes in pieces: the same warning and the same file.
+  const std::string pieces = PathOf("half_pieces.gif");
+  EXPECT_EQ(WriteThroughMmio(pieces, ImageHeader(8, 4, 8, p.table), bitmap, 3), 2);
+  EXPECT_EQ(ReadFile(pieces), ReadFile(path));
 }
 
 TEST_F(GifProcedure, AShortWriteAtCloseIsAnError) {
@@ -679,6 +759,9 @@
     EXPECT_EQ(info.cy, ULONG(c.h));
     const Bytes expected = ExpectedBitmap(*theirs, c.w, c.h);
     EXPECT_EQ(ours->bitmap, expected);
+    auto inPieces = ReadThroughMmio(path, nullptr, 47);
+    ASSERT_TRUE(inPieces);
+    EXPECT_EQ(inPieces->bitmap, expected);
     if (c.noTable) {
       EXPECT_EQ(ours->bitmap, Bytes(expected.size(), 0));
     }
